A decoded complex report holds its template version, its pagination and column-stretch flags and the flag for reserving formulas and hidden rows as plain record members. If code changes one of them after decoding, `toJSON` still writes the value that was registered, while a changed name or template path does reach the output. We want these four values written from the record too. Where a member and the raw object disagree, the member should win, as it does for the texts. A report that nobody changed must be written as it is today, and decoding errors must stay the same.

`ComplexReportProResult` keeps the registered object in `Raw` and also copies some of its keys into members. Reading works for all of those keys: `decodeRecord` fills the texts, and `decodeJSON` then runs its own `FieldReader` for `templateVersion`, `pagination`, `columnWidthStretch` and `reserveFormulaAndHiddenRCS`. Writing is where the members part ways. `writeRecord` turns only the entries of `layout.texts` into overrides, so the number and the three flags are taken from `Raw`. The comment above `kComplexReport` says so openly.

The cause is that `Layout` can describe only one type of member. Its `texts` list holds pointers to `std::string` members, and there is no place for an `int64_t` or a `bool`. The four reads therefore had to be written by hand in `decodeJSON`, and nothing on the writing side corresponds to them. The assignment compiles, the member holds the new value, and the output silently shows the old one.

A concrete case makes this plain. Take a report decoded from an object with `templateVersion` 3 and `pagination` false, and let code then set `TemplateVersion` to 4 and `Pagination` to true. Under the present lines `writeRecord` passes overrides for the eight texts and for `dataViews`, so the result has `templateVersion` 3 and `pagination` false. If the same code also sets `Name`, the new name is written, so one record comes out half updated.

The shortest remedy would be four more overrides in `ComplexReportProResult::toJSON`, next to the one for `dataViews`. I decide against it because the keys would then stand in two hand-kept lists, one for reading and one for writing, and that separation is how the gap came about. `Layout` already solves this for texts with one list that serves both directions. I extend that idea, so that a key named once is both read and written.

`Layout` therefore gets two further lists, `integers` and `flags`, built like `texts` but pointing to `int64_t` and `bool` members. Both have an empty default initializer. The layouts of the other records can stay as they are, because aggregate initialization fills the trailing members from their defaults. `FieldSpec` relies on the same rule for its optional columns, so this is nothing new for the code. The condition on the keys carries over as well: a number has to be an `I` row of the table and a flag a `B` row.

On the reading side, the `FieldReader` moves from `decodeJSON` into `decodeRecord`, where it walks the two lists. The reader gets `layout.record` as its name, which is the same "ComplexReportProResult" that the hand-written reader uses. `templateVersion` is still read first, and the flags follow in their present order. The reader keeps its first error, so a bad value is reported for the same key as today. For a record without numbers or flags the loops do nothing, and `r.error()` is no error.

An absent or null key keeps its present meaning, because `FieldReader` leaves the target as it is. In a fresh record that gives 0 or false. I do not reset the members before reading, although that would help somebody who decodes into a used record. The decoders are declared to read into a fresh record, and a reset would be a separate change in behaviour that this task does not ask for.

On the writing side I could override the four keys every time, as the texts do. That would be simpler, but it would replace the registered value even in a report that nobody touched. Numbers read from JSON are kept as exact text, and `Value` equality compares numbers by kind as well as by value. A `templateVersion` that came in as the text 3 would leave as the integer 3: it prints the same, but it no longer compares equal to the registered value.

So `writeRecord` adds an override only when the member differs from what `Raw` holds. Two small helpers, `rawInteger` and `rawFlag`, read the raw value through a `FieldReader` that starts from 0 or false. The comparison thus uses the same reading rules as decoding. For an unchanged report with `templateVersion` 3, `rawInteger` returns 3, the member is 3, no override is made, and the raw value goes through `writeFields` as it does now.

For the changed report above, `rawInteger` returns 3 and the member is 4, so an override with 4 is passed. `rawFlag` returns false and the member is true, so `pagination` is written as true. An absent key behaves consistently too. If `reserveFormulaAndHiddenRCS` is missing and the member is still false, nothing is overridden and the table's zero for a flag applies. If code sets the member to true, the key is written as true.

The helpers do not look at the reader's error, and that is deliberate. After a successful decode these keys hold a readable value, null or nothing, so a failed read can happen only if code has since put something else into `Raw`. The read then leaves 0 or false in place. With the member at its default there is no override, and the raw value passes through as it does today. Reporting the error is not an option anyway, because `toJSON` returns a plain value.

One effect may surprise callers. Code that changes `Raw` directly after decoding, for example by setting `pagination` there and not in the member, now gets the member's value in the output. This is the rule that the texts already follow, and two sources for one key need a fixed winner. Whether any code edits these four keys in `Raw` still has to be checked; if some does, it should set the member instead.

I leave `Workbook` out on purpose. It is an arbitrary value that is copied on decoding and, according to its declaration, read into the workbook model where it is used. It is not a setting of the same sort, and code that empties the member after use would suddenly lose the key in the output. The new comment above `kComplexReport` names `workbook` among the keys written from `Raw`, so the limit is easy to find. The other comments that speak of text members alone need correcting in the same step.

A test should decode a report with all four keys, change each member and check the written values, including a change back to 0 and to false, since those are the values that a careless emptiness check would lose. A second case should decode and write without any change and compare the four values with the registered ones using `Value` equality, which pins down the number kind. A third should leave the keys out, set one flag to true and expect only that flag to differ from its zero. A fourth should give `templateVersion` a text and check that the error message is the present one.

@@ -161,7 +161,8 @@
 });
 
 // `workbook` may be of any kind and is left out only when null or absent. `dataViews` is checked
-// and decoded by the record's own decodeJSON.
+// and decoded by the record's own decodeJSON. The `I` and `B` rows have members of their own, which
+// kComplexReport lists: they are read from these keys and win over the raw values on writing.
 const std::array kComplexReportFields = std::to_array<FieldSpec>({
     {"type", S}, {"name", S}, {"cardId", S}, {"basePath", S, Omit::Empty}, {"description", S},
     {"templatePath", S, Omit::Empty}, {"workbook", A, Omit::Null}, {"sourceDir", S, Omit::Empty},
@@ -207,9 +208,9 @@
   return detail::checkFields(raw, record, specs);
 }
 
-// A record kept whole in `Raw` with text members read out of it: its name,
-// its key table and the keys of those members. Decoding reads the members
-// from the object; writing puts them back under their keys.
+// A record kept whole in `Raw` with members read out of it: its name, its
+// key table and the keys of those members, listed by kind. Decoding reads
+// the members from the object; writing puts them back under their keys.
 template <class R>
 struct Layout {
   // Used as the prefix in decoding errors; like `fields`, it is a view and relies on static data.
@@ -218,6 +219,10 @@
   // Each key here must also be a `S` row of `fields`: the table check is what ensures the kind
   // before the text is read, and writeFields emits only keys of the table.
   std::vector<std::pair<std::string_view, std::string R::*>> texts;
+  // The same for whole numbers, whose keys must be `I` rows, and for flags, whose keys must be `B`
+  // rows. A layout without such members leaves both lists out.
+  std::vector<std::pair<std::string_view, int64_t R::*>> integers = {};
+  std::vector<std::pair<std::string_view, bool R::*>> flags = {};
 };
 
 // Only these four keys have members that win on writing. `description`, for example, is written
@@ -254,8 +259,9 @@
                                              {{"type", &CustomChartResult::Type},
                                               {"name", &CustomChartResult::Name},
                                               {"cardId", &CustomChartResult::CardID}}};
-// Covers the text members only. `templateVersion`, `pagination` and the other values read by
-// decodeJSON are written from `Raw`, not from their members.
+// Covers the texts, the template version and the three flags, so a change to one of these members
+// reaches the output. `workbook` has a member too but is written from `Raw`, as are the keys
+// without a member, for example `settings`.
 const Layout<ComplexReportProResult> kComplexReport{"ComplexReportProResult", kComplexReportFields,
                                                     {{"type", &ComplexReportProResult::Type},
                                                      {"name", &ComplexReportProResult::Name},
@@ -264,7 +270,13 @@
                                                      {"description", &ComplexReportProResult::Description},
                                                      {"templatePath", &ComplexReportProResult::TemplatePath},
                                                      {"sourceDir", &ComplexReportProResult::SourceDir},
-                                                     {"gcVersion", &ComplexReportProResult::GCVersion}}};
+                                                     {"gcVersion", &ComplexReportProResult::GCVersion}},
+                                                    {{"templateVersion", &ComplexReportProResult::TemplateVersion}},
+                                                    {{"pagination", &ComplexReportProResult::Pagination},
+                                                     {"columnWidthStretch",
+                                                      &ComplexReportProResult::ColumnWidthStretch},
+                                                     {"reserveFormulaAndHiddenRCS",
+                                                      &ComplexReportProResult::ReserveFormulaAndHiddenRCS}}};
 const Layout<DuPontResult> kDuPont{
     "DuPontResult",
     kDuPontFields,
@@ -276,24 +288,52 @@
                                 {"basePath", &PageResult::BasePath},
                                 {"name", &PageResult::Name}}};
 
-// Shared first step of the decoders of records with a `Raw`. When it fails, the text members have
-// not been touched, though `Raw` may have been.
+// The whole number under `key` as decoding reads it: 0 when the key is absent or null. A value of
+// another kind, which only a later change to `Raw` can leave there, counts as 0 too.
+int64_t rawInteger(const json::Object& raw, std::string_view key) {
+  int64_t held = 0;
+  // The reader's error is let go because a read that fails leaves `held` as it is.
+  json::FieldReader(raw, std::string()).integer(key, held);
+  return held;
+}
+
+// The flag under `key` by the same rule, with false in the place of 0.
+bool rawFlag(const json::Object& raw, std::string_view key) {
+  bool held = false;
+  json::FieldReader(raw, std::string()).boolean(key, held);
+  return held;
+}
+
+// Shared first step of the decoders of records with a `Raw`. When the table check fails, none of
+// the members has been touched, though `Raw` may have been.
 template <class R>
 Error decodeRecord(const json::Value& v, const Layout<R>& layout, R& out) {
   if (Error e = begin(v, layout.record, layout.fields, out.Raw)) return e;
   // Runs after the kind check, so a known text key of the wrong kind has already ended the decode.
   for (const auto& [key, member] : layout.texts) out.*member = json::stringMember(out.Raw, key);
-  return Error();
-}
-
-// Writes the record from its raw object, its text members and `more`.
+  // The reader keeps its first error through all the calls, so the return covers both lists. An
+  // absent or null key leaves its member as it was, which is 0 or false in a fresh record.
+  json::FieldReader r(out.Raw, std::string(layout.record));
+  for (const auto& [key, member] : layout.integers) r.integer(key, out.*member);
+  for (const auto& [key, member] : layout.flags) r.boolean(key, out.*member);
+  return r.error();
+}
+
+// Writes the record from its raw object, the members its layout lists and `more`.
 template <class R>
 json::Value writeRecord(const R& rec, const Layout<R>& layout, Overrides more = {}) {
-  // `more` is taken by value so that the texts can be added to the caller's overrides. The members
-  // win over the raw object: a record decoded with the name "A" and then given `Name` "B" is
-  // written with "B". The order of the overrides does not matter, as the table sets the order of
-  // the keys.
+  // `more` is taken by value so that the members can be added to the caller's overrides. They win
+  // over the raw object: a record decoded with the name "A" and then given `Name` "B" is written
+  // with "B". The order of the overrides does not matter, as the table sets the order of the keys.
   for (const auto& [key, member] : layout.texts) more.emplace_back(key, json::Value(rec.*member));
+  // A number or flag becomes an override only when it differs from the raw value. An unchanged
+  // record thus keeps the value it was registered with, exact number text included.
+  for (const auto& [key, member] : layout.integers) {
+    if (rec.*member != rawInteger(rec.Raw, key)) more.emplace_back(key, json::Value(rec.*member));
+  }
+  for (const auto& [key, member] : layout.flags) {
+    if (rec.*member != rawFlag(rec.Raw, key)) more.emplace_back(key, json::Value(rec.*member));
+  }
   return detail::writeFields(layout.fields, rec.Raw, more);
 }
 
@@ -393,14 +433,8 @@
 
 Error decodeJSON(const json::Value& v, ComplexReportProResult& out) {
   if (Error e = decodeRecord(v, kComplexReport, out)) return e;
-  // Reads from `Raw`, so it too has to come after decodeRecord. The reader carries an error
-  // through the chained calls, and one test at the end covers all four.
-  json::FieldReader r(out.Raw, "ComplexReportProResult");
-  r.integer("templateVersion", out.TemplateVersion)
-      .boolean("pagination", out.Pagination)
-      .boolean("columnWidthStretch", out.ColumnWidthStretch)
-      .boolean("reserveFormulaAndHiddenRCS", out.ReserveFormulaAndHiddenRCS);
-  if (r.error()) return r.error();
+  // The texts, the template version and the flags are in place now. What follows reads from `Raw`,
+  // so it has to come after decodeRecord.
   // The value is copied, so `Workbook` does not depend on `Raw`. When the key is null or absent,
   // the member is left as it was.
   if (const json::Value* w = out.Raw.find("workbook"); w != nullptr && !w->isNull()) out.Workbook = *w;
@@ -500,6 +534,8 @@
 }
 
 json::Value ComplexReportProResult::toJSON() const {
+  // Only the views need an override built here; writeRecord takes the texts, the template version
+  // and the flags from their members.
   json::Value views;
   const json::Value* rawViews = Raw.find("dataViews");
   // The same null-or-empty rule as in writeList, written out because the views are values and have
